The page id fuzz target calls several id rules and throws their answers away: the title, the parent, the data folder test, the workspace folder test and the test for ids that have no file path. A wrong answer from any of them goes unnoticed unless it crashes. Its checks on accepted ids do not directly ask whether the id lies in the data folder, and accepted new names are examined for control characters but not for length. We want the target to hold these answers to what the rules promise, so that fuzzing finds wrong results as well as crashes.

The target calls `page_title_of`, `page_parent_of`, `is_data_folder_page_id`, `names_workspace_root` and `has_no_file_path`, and casts each result to `void`. Those calls can only reveal a crash or a sanitizer finding. If `page_title_of` returned the whole id every time, or `is_data_folder_page_id` always returned false, these calls would look exactly the same. The rules are small and precisely documented, so the fuzzer can test their results at almost no extra cost.

The title and the parent have the neatest property. The header describes them as the two sides of the last "/", with the parent absent when there is no separator. Joining them with "/" must therefore give the id back, and the title alone must equal the id when there is no parent. I also require that the title holds no "/", because otherwise a split at the first separator would pass the join. For "Folder/Child" the answers are "Folder" and "Child", and the join gives "Folder/Child". Today a title of "Folder/Child" for that id is discarded without complaint, whereas the new helper aborts on it.

I want that property on three strings: the cleaned id, the raw text and the checked page. The raw text matters because it can still have separators at its ends. For "/Top" the parent is present but empty, so the join gives "/Top". If the parent were wrongly absent, the result would be "Top" and the check would fail. A text ending in "/" has an empty title and still joins back correctly. Since three call sites need the same checks, a small function in the anonymous namespace is better than repeating them.

For the two folder tests I considered writing a second component splitter in the target and comparing its answers. That would copy the rule under test, and it would force me to settle details such as which letters count as the same letter in a different case. Relations between answers are shorter and rest only on the documented behaviour. A leading "." component is ignored by both rules, so putting "./" in front of the text must change neither answer. This also holds for empty input, where "./" has only components that are empty or ".".

That relation alone would accept a data folder test that always says false. I therefore also put `.\.Kestry/` in front of the text and require that the answer is true. This one prefix covers a skipped "." component, both separators and a capital letter, whatever the fuzzer supplies after it. The opposite mistake, a rule that always says true, is caught further on, because an ordinary accepted id such as "Folder/Child" would then contradict the check made on accepted ids.

`checked_page_id` is documented to refuse ids in the data folder and ids that name the workspace folder itself. So when it succeeds, both answers for the original text must be false, and both must be false for the returned page too. Take ".kestry/workspace.json" as the input. Today, if that id came back accepted and unchanged, the clean spelling condition would hold, because the id is not empty, has no ".md" ending and has no doubled or outer separator. With the new conditions the target aborts as soon as the id is accepted. I ask about the returned page separately because removing a ".md" ending can change what the id names: ".kestry.md" is not the data folder, but ".kestry" is.

For new names, the present loop looks only at control characters, although `check_new_page_name` also promises that the name is short enough for its file. A component over 255 bytes is refused, and the last one is counted with ".md". Appending ".md" to the page and measuring each component covers both cases. A name of 253 letters "a" makes a file name of 256 bytes. If such a name were accepted today, the loop would find nothing wrong, while the new length check fails. At 252 letters the file name is exactly 255 bytes and must remain acceptable, so the comparison is `<= 255`.

`has_no_file_path` then fits in two places. A new name that has been accepted must have a file path, so the answer for it must be false. A raw text holding NUL must give true. I state the second case in one direction only, because an overlong component is another valid reason for a true answer. The strings carry their length, so a NUL inside the input survives the prefixes and the join.

The existing conditions all stay, and the new ones only add to them. The comment at the top describes the properties that the target checks, so it has to mention the agreement between the id rules, the data folder and the file name length. No separate test is needed, since the target is itself the test. Running it over short seeds such as "/Top", ".kestry/x" and a name of 253 letters would still be a sensible first check that the conditions match the real rules.

@@ -1,7 +1,9 @@
-// Page ids and paths from the front end: the id rules never fail; the one id check gives one
-// spelling per page (checking its own answer again gives the same answer) free of separators
-// doubled, "." and ".." components and ".md" endings; a new name it passes holds no control
-// character; and a path the guard lets through stays inside the workspace folder.
+// Page ids and paths from the front end: the id rules never fail and keep their own terms (the
+// parent and the title make up the id, a leading "." component changes no answer); the one id
+// check gives one spelling per page (checking its own answer again gives the same answer) free
+// of separators doubled, "." and ".." components and ".md" endings, and never in the data
+// folder; a new name it passes holds no control character and fits its file name; and a path
+// the guard lets through stays inside the workspace folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,21 +31,42 @@
   return root;
 }
 
+// The parent and the title are the two sides of the last "/": joined again they give the id.
+void require_title_and_parent(const std::string& id) {
+  const std::string title = kestry::db::page_title_of(id);
+  const auto parent = kestry::db::page_parent_of(id);
+  const std::string joined = parent ? *parent + "/" + title : title;
+  kestry::fuzz::require(title.find('/') == std::string::npos, "a title is one segment");
+  kestry::fuzz::require(joined == id, "the parent and the title make up the id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(kestry::fuzz::text_of(data, size));
   const std::string id = kestry::db::clean_page_path(text);
-  (void)kestry::db::page_title_of(id);
-  (void)kestry::db::page_parent_of(id);
-  (void)kestry::db::is_data_folder_page_id(text);
-  (void)kestry::db::names_workspace_root(text);
+  require_title_and_parent(id);
+  require_title_and_parent(text);
+  const bool in_data_folder = kestry::db::is_data_folder_page_id(text);
+  const bool names_root = kestry::db::names_workspace_root(text);
+  const std::string dotted = "./" + text;
+  kestry::fuzz::require(kestry::db::is_data_folder_page_id(dotted) == in_data_folder &&
+                            kestry::db::names_workspace_root(dotted) == names_root,
+                        "a leading . component changes no answer");
+  kestry::fuzz::require(kestry::db::is_data_folder_page_id(".\\.Kestry/" + text),
+                        "the data folder is known by either separator and letter case");
   kestry::fuzz::require(!kestry::db::strip_md_suffixes(id).ends_with(".md"),
                         "no .md ending is left");
 
   const std::string& root_text = workspace_root();
   if (auto checked = kestry::workspace::checked_page_id(root_text, text)) {
     const std::string& page = *checked;
+    kestry::fuzz::require(!in_data_folder && !names_root,
+                          "an id of the data folder or the workspace folder is refused");
+    kestry::fuzz::require(!kestry::db::is_data_folder_page_id(page) &&
+                              !kestry::db::names_workspace_root(page),
+                          "a checked id names a page outside the data folder");
+    require_title_and_parent(page);
     kestry::fuzz::require(!page.empty() && !page.ends_with(".md") && !page.starts_with('/') &&
                               !page.ends_with('/') && page.find('\\') == std::string::npos &&
                               page.find("//") == std::string::npos,
@@ -54,13 +77,20 @@
     auto again = kestry::workspace::checked_page_id(root_text, page);
     kestry::fuzz::require(again.ok() && *again == page, "checking a checked id changes nothing");
     if (kestry::workspace::check_new_page_name(page)) {
+      kestry::fuzz::require(!kestry::workspace::has_no_file_path(page),
+                            "a new name has a file path");
+      for (const fs::path& part : fs::path(page + ".md")) {
+        kestry::fuzz::require(part.native().size() <= 255, "a new name fits its file name");
+      }
       for (char c : page) {
         kestry::fuzz::require(static_cast<unsigned char>(c) >= 0x20,
                               "a new name holds no control character");
       }
     }
   }
-  (void)kestry::workspace::has_no_file_path(text);
+  kestry::fuzz::require(
+      text.find('\0') == std::string::npos || kestry::workspace::has_no_file_path(text),
+      "an id holding NUL has no file path");
 
   auto path = kestry::workspace::resolve_vault_path(root_text, text);
   if (!path) return 0;
